Every copy that these tests build holds exactly one entry, and the decoding failures they provoke inside the copies all sit at index 0. A decoder that loses a later entry, an error that always reports index 0, or a total that reads only the first entry of a copy would therefore go unnoticed. Please have the tests also cover copies with two entries: the JSON round trip, equality against hash, the key paths of decoding failures at later positions, and the byte and file totals, including the 64-bit limit within one copy. All existing checks should stay.

The helper `copy` returns a `BuildCopy` whose `entries` list is written out in place with a single element, the `lib.rlib` one. Every test that builds a copy starts from that helper, so no value in these tests has more than one entry in a copy. `entries` is a vector, though, and a real copy can list several files or folders. The tests therefore exercise the type only in its smallest non-empty form.

This matters because several wrong implementations behave correctly for one entry. A decoder that keeps only the first entry, an equality that stops after it, and a sum that reads `entries[0]` of each copy would all give the expected results today. `CargoBuildFolderAnalysis` documents `oldBytes` as a saturating sum over every entry of every copy, and the present values check only the part about every copy.

The decoding cases have the same weakness in another form. The paths they expect inside the list, such as `copies[0].crate` and `copies[0].entries[0].modified`, always use index 0. The vector branch of `decode` counts an index and passes it to `within`, but a version that always wrote 0 would satisfy every one of those cases. The comment on the table promises array indexes, so at least one index should be something other than 0.

I could give `copy` a parameter for the number of entries, or let it always produce two. The second option would change the values behind every existing check that uses `copy`, among them the file count of 3 in the saturation test. The first would add one more defaulted argument to a helper that already has two. A separate helper that takes a finished copy and appends an entry leaves the existing calls alone and makes the two-entry cases easy to spot, so I choose `withSecondEntry`.

The appended entry should differ from the first in path, identity, date, bytes and files, so that mixing the two up shows in any field. I give it the path `lib.rmeta`, the identity `{7, 9}`, 20 bytes and 3 files by default. `BuildCopy` documents its entries as sorted by path, and `lib.rmeta` sorts after `lib.rlib`, so the value stays valid even if something comes to rely on that order. The default date is a whole second, for the same reason as in `copy`: the ISO-8601 form drops the fraction.

The round trip of a list with contents deserves a test of its own. The neighbouring test is about absent against empty lists, and a filled list would blur it. I encode two copies, the first with two entries, and look at the parsed JSON before decoding. The list must have two copies, the first copy must have two entries, and `files` of the second entry must be 3. The decoded value must then equal the original as a whole. If the encoder loses something, the size checks say so before the comparison does.

For hashing, the header of `CandidateSelection` says that the rule, the kept crates, the number of copies and the first copy's key enter the hash. The present pair `one` and `other` shows that a different second copy does not move it. Only a change of key is checked for the first copy, which is the one the hash does look at. If I append an entry to `first` and keep the key `debug/aaaa` and the count of two, equality must see the difference and the hash must stay the same. That pins down that the entries of the first copy are not used.

The check on a copy's equality changes `files` in `entries[0]` only. I add three differences that need a longer list: another byte count in the second entry, no second entry at all, and the two entries in the opposite order. All three follow from the defaulted `operator==`, which compares the vectors element by element. I do not assert that a copy's own hash moves with its second entry, because the header does not promise that, and equal hashes for unequal values are always permitted.

The strict decoding test needs a document with more in it. I extend `s` with a second copy that holds two entries, the later one dated 1797333640.5. After the round trip, that entry should carry 1797333640, with its identity, 512 bytes and 3 files intact. The first copy stays as it is, so the existing expectations on `at(0)` keep their meaning, and the existing damage cases inside the copies still hit the first copy before the decoder reaches the second.

The new damage cases then aim at later positions. Removing `files` from the second entry of the second copy must report `copies[1].entries[1].files`, whereas a decoder with a fixed index would report zeros there. I repeat the fractional byte count and the negative inode at that position, because their errors arise in the number branch rather than from a missing key. Removing `crate` from the second copy covers the outer index alone.

Some failures belong to an element or a list and not to a key inside it. A null in place of the second copy should give `copies[1]`, and a null in place of the second entry should give `copies[1].entries[1]`. The record branch of `decode` rejects anything that is not an object, and only the enclosing vector loop and key add to the path. An object where `entries` should be a list must give `copies[1].entries`. One further case breaks both entries of the second copy. The elements are read in order, so the path must name the first of them, `copies[1].entries[0].files`.

For the totals I want small numbers in which every contribution is visible. One copy with entries of 100 and 20 bytes and another with 7 bytes give 127 bytes. A sum over first entries only would give 107. The file counts are 1, 3 and 1, so `oldFiles` should be 5, where the same mistake would give 2. `oldCrates` must be 2, because it counts pairs of profile and crate and not entries. A copy with an empty entry list adds nothing to either sum, but its crate still counts, which makes 3.

The 64-bit limit needs a check inside one copy too. Today the value `kMax` is followed by 5 and 1 from other copies, so a sum that adds up each copy plainly and saturates only between copies would pass. I put `kMax` and 5 into one copy, first in that order and then reversed, and expect `kMax` both times. The reversed order matters because a guard that only notices when the running total is already at the limit would handle the first and overflow on the second.

All of this stays within the tests, and the expectations rest on the documented contracts and on the decoding templates. What I take on trust is that `oldFiles` adds up the `files` of each entry, as its name and the existing expectation suggest, and that `within` joins an index to a key in the same way at every position. The existing path `copies[0].entries[0].files` already relies on that joining. The opening comment should also say that the helpers now build copies with one entry or two.

@@ -1,9 +1,9 @@
 /*
  * Checks selections at the level of single JSON keys, the split between their hash and their
  * equality, and the totals an analysis derives from its copies. The helpers build small valid
- * values, and each test changes one part of them to see which result moves. Decoding failures are
- * judged by the key path that the error carries, so a decoder that fails at the wrong place does
- * not pass.
+ * values, with one entry or two in a copy, and each test changes one part of them to see which
+ * result moves. Decoding failures are judged by the key path that the error carries, so a decoder
+ * that fails at the wrong place does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // after a JSON round trip.
 BuildCopy copy(const std::string& key, const std::string& crate, std::int64_t bytes = 10, double modified = 1.5e9) {
     return BuildCopy{key, "debug", crate, {{key + "/lib.rlib", {7, 8}, Date::since1970(modified), bytes, 1}}};
+}
+
+// The same copy with a second entry, which differs from the first in every field. Its path sorts
+// after lib.rlib, because the entries of a copy are sorted by path.
+BuildCopy withSecondEntry(BuildCopy base, std::int64_t bytes = 20, std::int64_t files = 3, double modified = 1.6e9) {
+    base.entries.push_back({base.key + "/lib.rmeta", {7, 9}, Date::since1970(modified), bytes, files});
+    return base;
 }
 
 CandidateSelection selection(std::optional<std::vector<BuildCopy>> copies) {
@@ -51,6 +58,20 @@
     // An explicit null reads as an absent list, not as an empty one.
     EXPECT_EQ(json::decodeText<CandidateSelection>(R"({"rule":"old-build-copies","keptCrates":2,"copies":null})"),
               absent);
+}
+
+TEST(CandidateSelection, ListedCopiesComeBackWithEveryEntryInOrder) {
+    const CandidateSelection listed =
+        selection(std::vector{withSecondEntry(copy("debug/aaaa", "serde")), copy("debug/bbbb", "tokio")});
+
+    // The sizes are checked in the JSON first, so a loss in the encoder is not blamed on the
+    // decoder.
+    Json l = Json::parse(json::encodeTessik(listed));
+    ASSERT_EQ(l["copies"].size(), 2u);
+    ASSERT_EQ(l["copies"][0]["entries"].size(), 2u);
+    EXPECT_EQ(l["copies"][0]["entries"][1]["files"], 3);
+    EXPECT_EQ(l["copies"][1]["entries"].size(), 1u);
+    EXPECT_EQ(json::decodeText<CandidateSelection>(l.dump()), listed);
 }
 
 TEST(CandidateSelection, HashTakesCountAndFirstKeyOnlyWhileEqualityTakesEverything) {
@@ -61,6 +82,10 @@
     const CandidateSelection other = selection(std::vector{first, copy("debug/cccc", "rand")});
     EXPECT_NE(one, other);
     EXPECT_EQ(hashOf(one), hashOf(other));
+    // The first copy gives the hash its key alone, so another entry in it shows only in equality.
+    const CandidateSelection longer = selection(std::vector{withSecondEntry(first), copy("debug/bbbb", "tokio")});
+    EXPECT_NE(one, longer);
+    EXPECT_EQ(hashOf(one), hashOf(longer));
 
     EXPECT_EQ(hashOf(one), hashOf(selection(std::vector{first, copy("debug/bbbb", "tokio")})));
     // First the count changes from two to one, then the first key changes while the count stays
@@ -79,15 +104,34 @@
     // A copy's own hash does take in its entries, unlike the hash of a selection that holds the
     // copy.
     EXPECT_NE(std::hash<BuildCopy>()(first), std::hash<BuildCopy>()(changed));
+
+    // Equality reaches past the first entry: a missing second entry, a change in it and the
+    // opposite order each make a different copy.
+    const auto two = withSecondEntry(first);
+    EXPECT_EQ(two, withSecondEntry(first));
+    EXPECT_NE(two, first);
+    EXPECT_NE(two, withSecondEntry(first, 21));
+    auto swapped = two;
+    swapped.entries = {two.entries[1], two.entries[0]};
+    EXPECT_NE(two, swapped);
 }
 
 TEST(CandidateSelection, EntriesKeepWholeSecondDatesAndEveryKeyIsRequired) {
-    const CandidateSelection s = selection(std::vector{copy("debug/aaaa", "serde", 4096, 1797333635.75)});
+    // The second copy holds two entries, so that a failure can sit at an index other than 0.
+    const CandidateSelection s =
+        selection(std::vector{copy("debug/aaaa", "serde", 4096, 1797333635.75),
+                              withSecondEntry(copy("debug/bbbb", "tokio"), 512, 3, 1797333640.5)});
     auto back = json::decodeText<CandidateSelection>(json::encodeTessik(s));
     // The date went in as 1797333635.75, so comparing the decoded selection with s as a whole
     // would fail.
     EXPECT_EQ(back.copies->at(0).entries.at(0).modified, Date::since1970(1797333635));
     EXPECT_EQ(back.copies->at(0).entries.at(0).identity, (FileSystemIdentity{7, 8}));
+    // The last entry loses the half second of its date and nothing else.
+    const auto& last = back.copies->at(1).entries.at(1);
+    EXPECT_EQ(last.modified, Date::since1970(1797333640));
+    EXPECT_EQ(last.identity, (FileSystemIdentity{7, 9}));
+    EXPECT_EQ(last.bytes, 512);
+    EXPECT_EQ(last.files, 3);
 
     const Json good = Json::parse(json::encodeTessik(s));
     // One way to break a valid document, with the path the decoder must report, array indexes
@@ -103,6 +147,10 @@
         {"no keptCrates", [](Json& j) { j.erase("keptCrates"); }, "keptCrates"},
         {"copy without entries", [](Json& j) { j["copies"][0].erase("entries"); }, "copies[0].entries"},
         {"copy without crate", [](Json& j) { j["copies"][0].erase("crate"); }, "copies[0].crate"},
+        {"second copy without crate", [](Json& j) { j["copies"][1].erase("crate"); }, "copies[1].crate"},
+        {"null in place of the second copy", [](Json& j) { j["copies"][1] = nullptr; }, "copies[1]"},
+        {"second copy with an object for entries", [](Json& j) { j["copies"][1]["entries"] = Json::object(); },
+         "copies[1].entries"},
         {"entry without files", [](Json& j) { j["copies"][0]["entries"][0].erase("files"); },
          "copies[0].entries[0].files"},
         {"entry with a fractional byte count", [](Json& j) { j["copies"][0]["entries"][0]["bytes"] = 1.5; },
@@ -112,6 +160,21 @@
          "copies[0].entries[0].identity.fileID"},
         {"entry without modified", [](Json& j) { j["copies"][0]["entries"][0].erase("modified"); },
          "copies[0].entries[0].modified"},
+        {"second entry without files", [](Json& j) { j["copies"][1]["entries"][1].erase("files"); },
+         "copies[1].entries[1].files"},
+        {"second entry with a fractional byte count", [](Json& j) { j["copies"][1]["entries"][1]["bytes"] = 1.5; },
+         "copies[1].entries[1].bytes"},
+        {"second entry identity with a negative inode",
+         [](Json& j) { j["copies"][1]["entries"][1]["identity"]["fileID"] = -8; },
+         "copies[1].entries[1].identity.fileID"},
+        {"null in place of the second entry", [](Json& j) { j["copies"][1]["entries"][1] = nullptr; },
+         "copies[1].entries[1]"},
+        // Entries are read in order, so the first of two broken ones gives the path.
+        {"both entries without files",
+         [](Json& j) {
+             for (auto& entry : j["copies"][1]["entries"]) entry.erase("files");
+         },
+         "copies[1].entries[0].files"},
     };
     for (const auto& c : cases) {
         // Each case starts from an undamaged document, so the damage of one case cannot hide that
@@ -129,6 +192,20 @@
     }
 }
 
+TEST(CargoBuildFolderAnalysis, TotalsTakeInEveryEntryOfEveryCopy) {
+    CargoBuildFolder::Analysis analysis;
+    analysis.copies = {withSecondEntry(copy("debug/a", "serde", 100)), copy("debug/b", "tokio", 7)};
+    // The entries hold 100, 20 and 7 bytes, and 1, 3 and 1 files.
+    EXPECT_EQ(analysis.oldBytes(), 127);
+    EXPECT_EQ(analysis.oldFiles(), 5);
+    EXPECT_EQ(analysis.oldCrates(), 2);
+    // A copy without entries leaves both sums alone, but its crate still counts.
+    analysis.copies.push_back(BuildCopy{"debug/c", "debug", "rand", {}});
+    EXPECT_EQ(analysis.oldBytes(), 127);
+    EXPECT_EQ(analysis.oldFiles(), 5);
+    EXPECT_EQ(analysis.oldCrates(), 3);
+}
+
 TEST(CargoBuildFolderAnalysis, SumsSaturateAndCratesCountDistinctProfilePairs) {
     CargoBuildFolder::Analysis analysis;
     // Adding 5 and 1 to the largest 64-bit value would overflow, so the sum has to stop at kMax.
@@ -144,6 +221,11 @@
     analysis.copies.back().profile = "release";
     EXPECT_EQ(analysis.oldCrates(), 3);
     EXPECT_EQ(CargoBuildFolder::Analysis{}.oldBytes(), 0);
+    // The limit holds inside a single copy too, whichever of its entries carries the large value.
+    analysis.copies = {withSecondEntry(copy("debug/a", "serde", kMax), 5)};
+    EXPECT_EQ(analysis.oldBytes(), kMax);
+    analysis.copies = {withSecondEntry(copy("debug/a", "serde", 5), kMax)};
+    EXPECT_EQ(analysis.oldBytes(), kMax);
 }
 
 }  // namespace
